Document's encode() and decode() each spell out the stored keys and fields for themselves, so the two can drift apart. A key renamed in one of them, or a field added to one of them, still compiles, and the value is then lost or the document fails to decode. We want each stored field of a document to be declared in one place that serves both directions. Saved documents must keep reading as they do now, including those filed under the older group key, and the written map must stay the same. Comments that describe the old arrangement should be updated.

encode() builds the stored map by chaining ten calls on a DocumentWriter, each with a literal key and a member. decode() then goes through the same ten members again, with its own copy of nine of those keys, and takes the tenth key from filedGroupKey(data). The two lists are in the same order and agree today, but nothing in the code makes them agree. The comment at the top of the file admits this: it says that renaming a key means changing both methods.

The compiler cannot help here, because a key is only text. Suppose someone renames "aiAnalysis" to "analysis" in encode() and overlooks decode(). The member is optional, so optionalString finds nothing under "aiAnalysis" and returns none, and the analysis disappears on the next load without any error. With a required key such as "chatId" the result is louder but worse, since reader.string throws an AppError for each document written after the rename. A new field that is written but never read is lost just as quietly as the optional one.

The smallest remedy would be a named constant for each key, used by both methods. That would cover the rename, but not the missing field, because there would still be two lists of ten lines to keep in step. I prefer to have the list itself exist once. A function template, eachStoredField, names each key beside its member and hands the pair to a callable, and the callable decides whether the value is written or read.

The template takes the document's type as a parameter because of constness. encode() is a const method, so its call deduces const Document and the callable receives const members. decode() passes a local Document that it is filling, so the callable receives members it can assign to. Two separate signatures would bring the duplication back, and a const_cast in encode() would be an ugly way to avoid the template.

The writing side, FieldWriter, needs three overloads. A plain member goes to set, an optional goes to setIfPresent, and a DocumentType is first turned into its text with rawValue. These are the same calls that the chain makes now. The optional overload is more specialised than the plain one, so overload resolution picks it for fileSize and the optional texts. The DocumentType overload is not a template, so it wins over the generic one for documentType.

The reading side, FieldReader, has one overload for each member type that occurs: QString, optional QString, optional qint64, store::Timestamp and DocumentType. I deliberately leave out a generic fallback. If somebody adds a member of another type to the list, the call in decode() fails to compile until they say how that type is read. Whether a field is required also follows from the member's type: a plain QString goes through string, which throws when the key is absent, and an optional one goes through optionalString. That matches how the present lines treat each of these members.

The group field is the one real asymmetry. encode() always writes taskId under "taskId", whereas decode() asks filedGroupKey which key to read, because study documents were once filed under "courseId". I therefore pass the group key into eachStoredField as an argument: encode() gives the literal and decode() gives filedGroupKey(data). This keeps the exception at the two calls, where a short comment can explain it, and the list needs no special case. filedGroupKey is now called before the first field is read instead of just before taskId. It only picks a key from the map, so I expect no visible difference, but it is worth a glance to confirm that it never throws.

Take a document with id "d1", chatId "c1", fileName "notes.pdf", type pdf and no optional values. The present encode() gives a map with the keys "id", "chatId", "fileName", "timestamp" and "documentType", the last holding "pdf". The new one gives the same five keys with the same values, because each empty optional still goes through setIfPresent, which leaves its key out. Now take a stored map that has "courseId" set to "g7" and no "taskId". Both versions of decode() put "g7" into taskId, and encoding that document again writes it under "taskId".

Error behaviour depends on the order of reading, since the first bad field is the one reported. I keep the list in the order that decode() uses now, from id to termId. A map that lacks both "id" and "chatId" therefore still fails on "id", and the record name in the error is still "Document", because the construction of the DocumentReader does not change.

qHash is a third place that goes through the members by hand, and it is tempting to feed it from the same list. I leave it alone for two reasons. It includes chatTitle, which is never stored, and it adds that member between fileName and fileSize, so reusing the list would change the order and with it every hash value. What I do add is a remark in its comment that a field put into the stored list needs its own line in the hash. The comment at the top of the file also has to change, since its warning about renaming a key in both methods stops being true.

A test should pin down the stored format as well as the round trip. One case encodes a document with all optionals set and compares the map with literal keys, because a round trip alone would not notice a key renamed for both directions at once. A second decodes that map and compares the result with the original, leaving chatTitle unset since it reads back as none. A third covers the "courseId" map, together with a map whose "taskId" is null beside a "courseId", which must give no group. Removing each required key in turn should still throw an AppError.

@@ -1,8 +1,8 @@
 /*
  * Converts an imported study document to and from its stored map, and picks its kind from a file
- * name. encode() chains the fields through a DocumentWriter; decode() reads them back through a
+ * name. encode() and decode() both go through eachStoredField(), which lists each stored field once
+ * with its key: encode() writes the fields to a DocumentWriter, decode() reads them back through a
  * DocumentReader, whose AppError reaches the caller when a required field is missing or mistyped.
- * The keys are spelled out in both methods, so renaming one means changing both.
  */
 #include "Document.h"
 
@@ -24,6 +24,52 @@
     {DocumentType::pdf, "pdf"},
     {DocumentType::plainText, "plainText"},
 }});
+
+// Writes one stored field. An optional without a value leaves its key out.
+struct FieldWriter
+{
+    DocumentWriter &writer;
+
+    template<typename T>
+    void operator()(const QString &key, const T &value) const { writer.set(key, value); }
+    template<typename T>
+    void operator()(const QString &key, const std::optional<T> &value) const { writer.setIfPresent(key, value); }
+    void operator()(const QString &key, DocumentType value) const { writer.set(key, rawValue(value)); }
+};
+
+// Reads one stored field into its member. The member's type decides how: all but the optional ones
+// are required. A member of a type without an overload here does not compile.
+struct FieldReader
+{
+    const DocumentReader &reader;
+
+    void operator()(const QString &key, QString &value) const { value = reader.string(key); }
+    void operator()(const QString &key, std::optional<QString> &value) const { value = reader.optionalString(key); }
+    void operator()(const QString &key, std::optional<qint64> &value) const { value = reader.optionalInteger(key); }
+    void operator()(const QString &key, store::Timestamp &value) const { value = reader.timestamp(key); }
+    void operator()(const QString &key, DocumentType &value) const
+    {
+        value = reader.enumeration(key, &documentTypeFromRawValue);
+    }
+};
+
+// Calls `convert` with the key and the member of each stored field. The order decides which of
+// several bad fields decode() reports. `groupKey` is the key of taskId, the one key that can differ
+// between writing and reading. chatTitle is missing on purpose: it is never stored.
+template<typename AnyDocument, typename Convert>
+void eachStoredField(AnyDocument &document, const QString &groupKey, const Convert &convert)
+{
+    convert(QStringLiteral("id"), document.id);
+    convert(QStringLiteral("chatId"), document.chatId);
+    convert(QStringLiteral("fileName"), document.fileName);
+    convert(QStringLiteral("fileSize"), document.fileSize);
+    convert(QStringLiteral("timestamp"), document.timestamp);
+    convert(QStringLiteral("extractedText"), document.extractedText);
+    convert(QStringLiteral("aiAnalysis"), document.aiAnalysis);
+    convert(QStringLiteral("documentType"), document.documentType);
+    convert(groupKey, document.taskId);
+    convert(QStringLiteral("termId"), document.termId);
+}
 
 } // namespace
 
@@ -51,43 +97,26 @@
 
 store::Map Document::encode() const
 {
-    return DocumentWriter()
-        .set(QStringLiteral("id"), id)
-        .set(QStringLiteral("chatId"), chatId)
-        .set(QStringLiteral("fileName"), fileName)
-        .setIfPresent(QStringLiteral("fileSize"), fileSize)
-        .set(QStringLiteral("timestamp"), timestamp)
-        .setIfPresent(QStringLiteral("extractedText"), extractedText)
-        .setIfPresent(QStringLiteral("aiAnalysis"), aiAnalysis)
-        .set(QStringLiteral("documentType"), rawValue(documentType))
-        .setIfPresent(QStringLiteral("taskId"), taskId)
-        .setIfPresent(QStringLiteral("termId"), termId)
-        .take();
+    DocumentWriter writer;
+    eachStoredField(*this, QStringLiteral("taskId"), FieldWriter{writer});
+    return writer.take();
 }
 
 Document Document::decode(const store::Map &data)
 {
     const DocumentReader reader(data, QStringLiteral("Document"));
     Document document;
-    document.id = reader.string(QStringLiteral("id"));
-    document.chatId = reader.string(QStringLiteral("chatId"));
-    document.fileName = reader.string(QStringLiteral("fileName"));
-    document.fileSize = reader.optionalInteger(QStringLiteral("fileSize"));
-    document.timestamp = reader.timestamp(QStringLiteral("timestamp"));
-    document.extractedText = reader.optionalString(QStringLiteral("extractedText"));
-    document.aiAnalysis = reader.optionalString(QStringLiteral("aiAnalysis"));
-    document.documentType = reader.enumeration(QStringLiteral("documentType"), &documentTypeFromRawValue);
-    // filedGroupKey chooses the key to read from the stored map, whereas encode() writes this
-    // field under "taskId".
-    document.taskId = reader.optionalString(filedGroupKey(data));
-    document.termId = reader.optionalString(QStringLiteral("termId"));
+    // filedGroupKey chooses the key to read taskId from by looking at the stored map, whereas
+    // encode() always writes it under "taskId".
+    eachStoredField(document, filedGroupKey(data), FieldReader{reader});
     return document;
 }
 
 size_t qHash(const Document &document, size_t seed)
 {
     // Must not take in a field that operator== ignores, or equal documents could hash differently.
-    // chatTitle counts here although it is never stored.
+    // chatTitle counts here although it is never stored, so the fields are listed apart from
+    // eachStoredField(): one added there needs its own line here.
     return HashBuilder(seed)
         .add(document.id)
         .add(document.chatId)
